The part-way failure case in FailuresKeepTheOldFileAndLeaveNoTemporary only breaks one way of reading a field, and it accepts any "no current record" error as the planned one. It should fail however the field is read and recognise its own error. The missing-folder case should also confirm that the folder's contents are unchanged.

The `Failing` source throws only from `fieldValue`, but `MemoryRecordset` also overrides `readField`, `appendFieldText` and `fieldIsBlank`, and these probably read the stored row directly. The simulated failure therefore depends on which accessor the writer happens to use. With rows 1 and 2, a writer that reads through `readField` would probably get the value 2 at position 1 and finish normally. `errorOf` would then complain that no error was raised, although the writer did nothing wrong. The comment is also misleading, because no row here is shorter than the count.

The number check is weak too. `MemoryRecordset` itself raises 3021, which is `kNoCurrentRecord`, when a caller reads without a current row or moves past the end. If a faulty writer ran past the last row and raised that error, the present check on `number()` would accept it as the planned failure. The planned error carries the text "gone", whereas the recordset's own text starts with "Either BOF or EOF is True". Comparing `message()` with "gone" therefore tells the two apart. I use `message()` and not `description()` because the description can grow into a trace report, while the message keeps the original cause. The writer's contract says that record-source errors pass through as they are, so the exact comparison is safe.

I considered overriding only `readField` in addition, since it is documented as the writers' hot path. That would still tie the test to the writer's choice of accessor, so all four value accessors share one private check. At position 0 each of them delegates to the base class, and at position 1 each throws the same error. The first record is still readable, so the failure remains a part-way one.

The missing-folder case checks only for `kPathNotFound`, although the test's name also promises that the old file stays and no temporary is left. A stray temporary or a newly created `no-such-folder` would go unnoticed there. The scratch folder should still hold just `out.xlsx` at that point, so I compare its names in the same way as the case before it. All of this concerns the test alone, and the existing checks on the error numbers and the old file stay in force.

@@ -235,18 +235,38 @@
     EXPECT_EQ(readFile(job.outputFile), "last week's export");
     EXPECT_EQ(dir.names(), std::set<std::string>{"out.xlsx"});
 
-    // A record source that fails part-way (a row shorter than the count).
+    // A record source that fails part-way, whichever accessor reads the field.
     class Failing : public MemoryRecordset {
     public:
         using MemoryRecordset::MemoryRecordset;
         // The source throws on the second record (position 1), after the first record has already
         // been copied.
         Variant fieldValue(int index) const override {
+            failOnSecondRecord();
+            return MemoryRecordset::fieldValue(index);
+        }
+        void readField(int index, FieldValue& out) const override {
+            failOnSecondRecord();
+            MemoryRecordset::readField(index, out);
+        }
+        bool appendFieldText(int index, std::string& out) const override {
+            failOnSecondRecord();
+            return MemoryRecordset::appendFieldText(index, out);
+        }
+        bool fieldIsBlank(int index) const override {
+            failOnSecondRecord();
+            return MemoryRecordset::fieldIsBlank(index);
+        }
+
+    private:
+        void failOnSecondRecord() const {
             if (position() == 1) throw Error(err::kNoCurrentRecord, "ADODB.Recordset", "gone");
-            return MemoryRecordset::fieldValue(index);
         }
     } failing({"n"}, {adtype::kInteger}, Rows{{1}, {2}});
-    EXPECT_EQ(errorOf([&] { writeExcel(job, failing); }).number(), err::kNoCurrentRecord);
+    e = errorOf([&] { writeExcel(job, failing); });
+    EXPECT_EQ(e.number(), err::kNoCurrentRecord);
+    // Reading past the end raises the same number; only the text tells them apart.
+    EXPECT_EQ(e.message(), "gone");
     EXPECT_EQ(readFile(job.outputFile), "last week's export");
     EXPECT_EQ(dir.names(), std::set<std::string>{"out.xlsx"});
 
@@ -254,6 +274,7 @@
     job.outputFile = dir.file("no-such-folder/out.xlsx");
     MemoryRecordset rs({"n"}, {adtype::kInteger}, Rows{{1}});
     EXPECT_EQ(errorOf([&] { writeExcel(job, rs); }).number(), err::kPathNotFound);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.xlsx"});
 }
 
 // An ExcelWorkbook destroyed without being saved leaves the old file in place and removes its own
